The capture dialog takes the duration as a bare number of seconds, so asking for an hour and a half means working out 5400 first. For a length given as a sample count, no time is shown beside it. Let the duration field also accept m:ss and h:mm:ss, within the same limits as plain seconds, and mention the accepted forms in its tooltip. Show the time as h:mm:ss beside the duration and beside the sample count, following the rate and filter, with the time of the unused length greyed out. The requests the dialog returns keep their meaning.

The duration control is a plain QSpinBox whose range comes from RequestMinSeconds and RequestMaxSeconds. It therefore holds whole seconds and shows them as a bare number. That suits a ten-second check, but this dialog is for long captures. The board's count limit is 0xFFFFF, so at 5 sps a capture can run to 209715 seconds, and few people read that as a little over 58 hours.

Entry is worse than awkward, because a plain spin box refuses a colon and keeps the digits around it. Suppose someone types 1:30:00 at 10 sps. The colons are dropped, the digits 13000 remain, and 13000 seconds lies inside the limits at that rate. The field then holds over three and a half hours instead of one and a half. The sample count changes with it, but nothing says that the text was misread.

The count row lacks the opposite information. CountSpin takes a number of samples, and someone who picks 100000 has to divide by the rate to learn how long the board will be busy. At 10 sps that is 10000 seconds, and the time depends on the rate and on the filter, so it changes when either control does.

I want the value of SecondsSpin to stay in seconds and only its text parsing to widen. Request reads the seconds through value(), and TCaptureRequest carries them as a whole number, so nothing behind the dialog has to learn a new form. QSpinBox has two virtual functions for exactly this, validate and valueFromText. A small subclass in the anonymous namespace can override both, and since it adds no signals or slots it needs no Q_OBJECT. The member keeps its type QSpinBox*, so the class declaration stays as it is.

I considered overriding textFromValue as well, so that the field itself would show 1:30:00. I decide against it because the caption of that row probably speaks of seconds, and a clock time under such a caption would contradict it. Showing seconds in the field and the clock time in a label beside it is correct with either caption. It also shows the user a form that can be typed. A QTimeEdit is no alternative, because it stops at one day and the slow rates go well beyond that.

The parser works on two or three fields separated by colons. The first field may exceed 59, so 90:00 means ninety minutes, while a later field above 59 is refused. Later fields take one or two digits, because 1:3 has to be allowed on the way to 1:30 and has an obvious reading of 63 seconds. An empty field makes the text Intermediate, which lets the user go on typing without changing the value. The first field is cut off at seven digits, so the total cannot come near overflowing int64_t.

The limits need the same care as for plain numbers. QSpinBox refuses a keystroke that takes a non-negative number above the maximum, and I want the clock form to do the same. This is safe while typing forward, because another digit or field never lowers the total: 1:30 is 90 seconds and 1:30:0 is already 5400. So a total above maximum() is Invalid even when a field is still empty. A total below minimum(), such as 0:0, is only Intermediate.

Text without a colon goes to the QSpinBox functions unchanged, so 600 is still read as 600 and a partial number is handled as before. Now 1:30:00 at 10 sps gives 5400, and the label beside the field reads 1:30:00. If the maximum is 104 seconds, 1:40 is accepted as 100, whereas the colon in 2: is refused because two minutes is already too long.

One interaction needs checking. With keyboard tracking, the field emits valueChanged while the user is still typing, and Update answers by calling setRange on the same field. If setRange rewrote the text each time, 1:3 would turn into 63 before the user could finish. QSpinBox rewrites it there only when the value has to be clamped, and a value that validate has just accepted is inside the range. I want a comment at that call, because the clock form now depends on this behaviour.

For the count row I need seconds from samples, and CaptureCountForSeconds gives the opposite direction for a rate and filter. Its result is not bounded to the board's range, so I can ask it for 100000 seconds and use the ratio. That long span keeps the fraction of a rate like 16.66 sps, which a single second would lose. The alternative is to parse the rate texts or keep a second rate table here, and both could drift from the numbers the capture uses.

I round the time of a count up to whole seconds. Ten samples at 10 ksps take a millisecond, and 0:00:00 would look like a fault, whereas 0:00:01 is a fair upper bound. A count of 100000 at 10 sps shows 2:46:40. CaptureCountForSeconds returns 0 for a rate outside the table, so the conversion has to check for that before dividing, and it gives 0 in that case.

The labels have to refresh after Update, since Update may clamp the seconds. I therefore route the rate, filter, length mode and both spin boxes through one lambda that calls Update first and then sets the two labels from a fresh Request. The path edit can stay connected to Update directly, because a file name does not affect any time. If clamping emits valueChanged in the middle, the lambda simply runs a nested time, and the outer call ends with the same final values.

Each label sits in a row layout with its spin box, and its enabled state follows the length mode, just as the spin box's does. A greyed time therefore belongs to the length that is not in use. The format always includes the hours, so 600 seconds shows as 0:10:00 and cannot be mistaken for ten hours. It is digits and colons only and needs no new translated text. The tooltip can stay just as neutral by listing the forms s, m:ss and h:mm:ss.

A test should type into SecondsSpin key by key rather than call setValue, since the overrides matter only for typed text. It should pin 1:30:00 giving 5400 in Request().seconds, 90:00 giving the same, 1:60 losing its last digit, and a plain 600 staying 600. It should also check that the text is still 1:3 after that third key, which guards the setRange interaction. For the labels, a count of 100000 at 10 sps should read 2:46:40 and change when RateBox does.

@@ -4,6 +4,8 @@
  * enables the spin box of the chosen length mode, and shows the sample count, the size estimate
  * and whether Start is usable; all of these come from CaptureRequest.cpp's functions. Browse goes
  * through IWindowDialogs, and the name it returns gets the capture suffix before it is shown.
+ * The duration may be typed as seconds or as a clock time (m:ss, h:mm:ss); a label beside each of
+ * the two lengths shows the time it takes as h:mm:ss.
  */
 #include "CaptureDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -35,6 +39,79 @@
 {
     return static_cast<int>(std::min<int64_t>(v, std::numeric_limits<int>::max()));
 }
+
+// Reads "m:ss" or "h:mm:ss" into seconds. The first field may go beyond 59 ("90:00" is ninety
+// minutes), the later ones may not. Intermediate while a field is still empty; *seconds then holds
+// the total of the fields typed so far.
+QValidator::State ReadClock(const QString& text, int64_t* seconds)
+{
+    const QStringList fields = text.trimmed().split(u':');
+    if (fields.size() > 3)
+        return QValidator::Invalid;
+    int64_t total = 0;
+    bool complete = true;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        if (field.size() > (i == 0 ? 7 : 2))
+            return QValidator::Invalid;
+        int value = 0;
+        for (const QChar c : field) {
+            if (c < u'0' || c > u'9')
+                return QValidator::Invalid;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        if (i > 0 && value > 59)
+            return QValidator::Invalid;
+        if (field.isEmpty())
+            complete = false;
+        total = total * 60 + value;
+    }
+    *seconds = total;
+    return complete ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// Always with the hours, so ten minutes ("0:10:00") cannot be taken for ten hours.
+QString ClockText(int64_t seconds)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time `count` samples take, rounded up to whole seconds; 0 for a rate outside the table.
+int64_t SecondsForCount(int64_t count, int32_t rateIndex, bool sinc5)
+{
+    // The samples of a long span keep the fraction of a rate such as 16.66 sps.
+    constexpr int64_t kSpanSeconds = 100000;
+    const int64_t samples = CaptureCountForSeconds(kSpanSeconds, rateIndex, sinc5);
+    return samples > 0 ? (count * kSpanSeconds + samples - 1) / samples : 0;
+}
+
+// A spin box of seconds that also takes a clock time as typed text. It shows plain seconds.
+class TDurationSpin : public QSpinBox {
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (!input.contains(u':'))
+            return QSpinBox::validate(input, pos);
+        int64_t seconds = 0;
+        const QValidator::State state = ReadClock(input, &seconds);
+        // More typing never lowers the total, so one above the maximum is refused at once.
+        if (state == QValidator::Invalid || seconds > maximum())
+            return QValidator::Invalid;
+        return seconds < minimum() ? QValidator::Intermediate : state;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        int64_t seconds = 0;
+        if (text.contains(u':') && ReadClock(text, &seconds) == QValidator::Acceptable)
+            return ToSpin(seconds);
+        return QSpinBox::valueFromText(text);
+    }
+};
 
 } // namespace
 
@@ -83,15 +160,24 @@
     auto* lengths = new QButtonGroup(this);
     lengths->addButton(ByDuration_RB);
     lengths->addButton(ByCount_RB);
-    SecondsSpin = new QSpinBox;
+    SecondsSpin = new TDurationSpin;
+    SecondsSpin->setToolTip(QStringLiteral("s, m:ss, h:mm:ss"));
     // The range is set before setValue so the initial seconds are clamped into it.
     SecondsSpin->setRange(ToSpin(RequestMinSeconds(initial)), ToSpin(RequestMaxSeconds(initial)));
     SecondsSpin->setValue(ToSpin(initial.seconds));
     CountSpin = new QSpinBox;
     CountSpin->setRange(kMinCaptureCount, kBoardMaxCount);
     CountSpin->setValue(initial.count);
-    form->addRow(ByDuration_RB, SecondsSpin);
-    form->addRow(ByCount_RB, CountSpin);
+    auto* secondsTime = new QLabel;
+    auto* secondsRow = new QHBoxLayout;
+    secondsRow->addWidget(SecondsSpin, 1);
+    secondsRow->addWidget(secondsTime);
+    form->addRow(ByDuration_RB, secondsRow);
+    auto* countTime = new QLabel;
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(CountSpin, 1);
+    countRow->addWidget(countTime);
+    form->addRow(ByCount_RB, countRow);
     SamplesLabel = new QLabel;
     form->addRow(U(text::CountCaption), SamplesLabel);
     SizeLabel = new QLabel;
@@ -112,13 +198,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(PathEdit, &QLineEdit::textChanged, this, &TCaptureDialog::Update);
-    connect(RateBox, &QComboBox::currentIndexChanged, this, &TCaptureDialog::Update);
-    connect(Sinc3_RB, &QRadioButton::toggled, this, &TCaptureDialog::Update);
-    connect(ByDuration_RB, &QRadioButton::toggled, this, &TCaptureDialog::Update);
-    connect(SecondsSpin, &QSpinBox::valueChanged, this, &TCaptureDialog::Update);
-    connect(CountSpin, &QSpinBox::valueChanged, this, &TCaptureDialog::Update);
+    // Update comes first: it may clamp the seconds that the times are then taken from.
+    auto refresh = [this, secondsTime, countTime] {
+        Update();
+        const TCaptureRequest r = Request();
+        secondsTime->setText(ClockText(r.seconds));
+        secondsTime->setEnabled(r.byDuration);
+        countTime->setText(ClockText(SecondsForCount(r.count, r.rateIndex, !r.sinc3)));
+        countTime->setEnabled(!r.byDuration);
+    };
+    connect(RateBox, &QComboBox::currentIndexChanged, this, refresh);
+    connect(Sinc3_RB, &QRadioButton::toggled, this, refresh);
+    connect(ByDuration_RB, &QRadioButton::toggled, this, refresh);
+    connect(SecondsSpin, &QSpinBox::valueChanged, this, refresh);
+    connect(CountSpin, &QSpinBox::valueChanged, this, refresh);
     // Runs once so the labels, the limits and Start match the initial request.
-    Update();
+    refresh();
 }
 
 TCaptureRequest TCaptureDialog::Request() const
@@ -152,7 +247,8 @@
     const TCaptureRequest limits = Request();
     // The first Request gives the rate and filter for the limits. setRange then clamps the
     // seconds, so a value of 500 under limits of 1..100 becomes 100. The second Request reads that
-    // clamped value.
+    // clamped value. A value inside the limits keeps its text as typed, so "1:30" can still grow
+    // into "1:30:00" although this runs on the way.
     SecondsSpin->setRange(ToSpin(RequestMinSeconds(limits)), ToSpin(RequestMaxSeconds(limits)));
     const TCaptureRequest r = Request();
     SecondsSpin->setEnabled(r.byDuration);
